Once the player has closed the game's window, a late X request that still names it draws a BadWindow or BadDrawable error, which can be reported as trouble. That false line also uses up the single report. Such errors should stay silent, so that a genuine fault is still reported.

player_closed_window overwrites game_window with WINDOW_CLOSED_BY_PLAYER, so from that moment the id of the closed window is lost. on_protocol_error then has no way to recognise it. The window is no longer watched, so the error rightly does not end the game, but expected only covers a BadWindow naming window_may_be_gone. The error is therefore treated as an unknown fault. The keys use a connection of their own, so a request sent around the moment of closing can probably still reach the server after the window is gone.

Suppose the window is 0x200001, the player closes it, and a BadWindow arrives with resourceid 0x200001 while window_may_be_gone is 0. Today expected is false, x_error_said becomes true and report_trouble writes a line. A later BadMatch from a real mistake in the game's requests is then silent, because x_error_said is already set. With the closed id remembered, the first error leaves x_error_said alone and the BadMatch is reported.

I keep the id in a separate atomic, closed_window, and leave the mark in game_window as it is, so window_closed_by_player gives the same answers. Calling expect_window_may_be_gone on closing would be shorter, but the window manager check sets that same slot and resets it to 0, and the slot excuses only BadWindow. A closed window can equally come back as BadDrawable, so the new condition reuses window_gone, which covers both codes. Silencing every error after the close would hide real faults.

The order of the stores matters, because the handler may run on another thread: closed_window has to be set before game_window changes, or an error arriving in between would find the id in neither place. A second call must not replace the kept id with the mark, and a close before any window exists leaves closed_window at 0, which the handler must not match against a resourceid of 0. A test should pin down that both error codes naming the closed window write nothing, and that an error of another kind afterwards still writes its line.

@@ -23,6 +23,8 @@
 constexpr unsigned long WINDOW_CLOSED_BY_PLAYER = ~0ul;
 std::atomic<unsigned long> game_window{WINDOW_NOT_MADE_YET};
 
+// The window the player closed, which late requests may still name.
+std::atomic<unsigned long> closed_window{WINDOW_NOT_MADE_YET};
 std::atomic<unsigned long> window_may_be_gone{0};
 std::atomic<bool> x_error_said{false};
 
@@ -47,14 +49,16 @@
 }
 
 // A protocol error names the request that failed. One that names the
-// window means the window is gone. Any other is passed over, as the game
-// still has its window to show the page in, but the first one is said: it
-// may be a fault in the game's own requests.
+// window means the window is gone, which is no fault once the player has
+// closed it. Any other is passed over, as the game still has its window to
+// show the page in, but the first unexpected one is said: it may be a fault
+// in the game's own requests.
 int on_protocol_error(Display* display, XErrorEvent* error) {
     const bool window_gone = error->error_code == BadWindow || error->error_code == BadDrawable;
     if (window_gone && is_watched_window(error->resourceid)) end_for_window_failure(WindowFailure::window_destroyed);
-    const bool expected = error->error_code == BadWindow && error->resourceid != 0 &&
-                          error->resourceid == window_may_be_gone.load();
+    const bool names_closed = window_gone && error->resourceid == closed_window.load();
+    const bool names_doubtful = error->error_code == BadWindow && error->resourceid == window_may_be_gone.load();
+    const bool expected = error->resourceid != 0 && (names_closed || names_doubtful);
     if (!expected && !x_error_said.exchange(true))
         report_trouble(WindowTrouble::x_error_passed_over, describe(display, *error));
     return 0;
@@ -90,7 +94,13 @@
 
 void watch_window(unsigned long window) { game_window.store(window); }
 
-void player_closed_window() { game_window.store(WINDOW_CLOSED_BY_PLAYER); }
+void player_closed_window() {
+    // The id is kept before the mark replaces it, so that an error handled
+    // on another thread meanwhile finds it in one place or the other.
+    const unsigned long window = game_window.load();
+    if (window != WINDOW_CLOSED_BY_PLAYER) closed_window.store(window);
+    game_window.store(WINDOW_CLOSED_BY_PLAYER);
+}
 
 bool window_closed_by_player() { return game_window.load() == WINDOW_CLOSED_BY_PLAYER; }
 
